The test prompts hand onMessage a reference to the newest entry of shown. If the handler makes the program show another box, shown can reallocate, and the handler is left reading a dead record. Handlers exist to trigger such reactions, so the record they receive should stay valid until they return. The rule for taking a queued answer is also written out separately for questions, files, fonts and dialogs, and should be stated once. Answers, defaults, order and recorded entries must stay as they are. The opening comment should say when a question takes its answer relative to the handler.

Both message and question begin by pushing a Shown entry into shown, and if onMessage is set they call it with shown.back(). That argument is a const reference to an element of a std::vector. It is only good for as long as the vector neither grows past its capacity nor is cleared, and nothing in either method guarantees that while the handler is running.

The handler is precisely the code that is likely to break this assumption. The header describes it as a hook with which a test may react while the box is "open", for example by delivering network data. Delivered data can make the program show a further box, which enters message or question again and pushes another entry. If that push reallocates the vector, the outer handler still holds a reference to storage that has been freed. A handler that calls clear() on the prompts destroys the same element in a more direct way.

Take a fresh set of prompts whose first message has the caption "Error", and a handler that triggers a second message and afterwards reads the caption of its argument. After the first push, shown holds one entry and usually has capacity for one. The second push makes it two, so the vector moves its entries to new storage. With the present code the outer handler then reads a destroyed QString, which is undefined behaviour: it may appear to work, give a wrong caption or crash. With the new code the outer handler reads "Error", because its argument does not live in shown.

The remedy is to build the record as a local constant, push a copy into shown and pass the local one to the handler. Its lifetime is the call itself, so it outlives whatever the handler does to the vector. The three strings in it are QStrings, which are implicitly shared, so the extra copy costs almost nothing. Both methods need exactly the same sequence and differ only in the kind string, so I put it in a file-local function, showBox, which takes the prompts object and works through its public members.

I considered reserving capacity in shown, or changing its container to one that keeps references stable on growth. Reserving only moves the failure to a larger number of boxes. Changing the container would alter a public member that tests use directly, and it would not help against clear(). A copy solves both cases without touching the interface.

I also considered copying the handler before calling it, so that a handler could replace onMessage from inside itself. I decide against that. A std::function may hold a mutable lambda that counts its calls, and a copy made for each call would lose that count every time. Some existing test probably relies on such state or could easily start to, so showBox calls the stored onMessage in place, as the present code does.

The second weakness is the repetition around the queues. question tests for an empty queue, returns a default, reads the front, pops it and returns the value. chooseFont does the same with its own queue, and runDialog does it with handlers. takeFileAnswer does it in a roundabout way: it extracts a path with value_or, keeps a separate chosen flag, pops, and then rebuilds the optional from the two. openFile and saveFile also test fileAnswers for emptiness just before calling takeFileAnswer, which makes the same test again.

All of these express a single rule, so I write it as one function template, takeAnswer. It takes a queue and a fallback, returns the fallback when the queue is empty, and otherwise moves the front entry out, pops it and returns it. The fallback defaults to a value-initialised answer. For a std::optional that is an empty one, which is what the file and font choosers return today when nothing is queued. question passes defaultQuestionAnswer explicitly, so tests that set it to false still have every unscripted question declined.

A queued nullopt needs care, because for files it means a cancelled chooser and must be consumed. Take fileAnswers as {nullopt, "a.txt"}. Today the first call computes an empty path and a false chosen flag, pops the entry and returns nullopt, and the second call returns "a.txt". With takeAnswer the first call moves the empty optional out, pops it and returns it, and the second returns the optional that holds "a.txt". A third call finds the queue empty and returns nullopt in both versions. The queue's element type already is the return type, so there is no reason to take the optional apart.

runDialog gets only half of the rule. I keep its test for an empty dialogScript and use takeAnswer just to remove the handler from the queue. Passing defaultDialog as the fallback looks neater, but it would copy that function on every run and so lose any state it holds, and it would merge the case of a queued empty handler with the case where no handler is left. The handler is popped before it is invoked, as now, so a dialog opened from inside it takes the next entry. The temporary function object lives until the end of the return expression, which covers the whole call.

There is one ordering subtlety that I leave alone and write down instead. question takes its answer after the handler has returned. If questionAnswers is {true, false} and the handler brings up a second question, the inner one gets true and the outer one gets false, although the outer one was asked first. Taking the answer before the handler would turn this round, but it would also ignore an answer or a defaultQuestionAnswer that the handler sets for the very question it is reacting to. That is a natural thing for a test to do, so the order stays. The opening comment speaks of answers strictly in the order the program asks, so it needs a sentence about this case.

For the callers nothing should change. Tests read the prompts mostly through messages() and withCaption(), comparing texts and counts for captions such as "Error" and "Ready To Start". The entries keep the same kinds, captions and texts, and each is still pushed before its handler runs, so a handler that looks at shown finds its own box there. takeFileAnswer stays because the header declares it, and it remains the place where the meaning of a queued nullopt is explained.

A test for this should let onMessage trigger several more boxes on the first call, guard against endless recursion, and then compare the caption and text of its argument with those of the first box. Running it under an address sanitizer makes the present fault dependable instead of a matter of luck. Beyond that I would pin down the {nullopt, "a.txt"} sequence for both choosers, and the nested question with {true, false}, so that the documented order cannot shift unnoticed. The one new include is <utility>, for std::move.

@@ -3,44 +3,59 @@
  * front of its own queue, and falls back to a default once that queue is empty. Queued answers are
  * taken strictly in the order the program asks, so a test must queue them in that order. The query
  * methods only filter the records.
+ *
+ * onMessage may make the program show further boxes before it returns. A question takes its answer
+ * only after the handler has returned, so a question asked from inside the handler is answered
+ * first.
  */
 #include "ScriptedPrompts.h"
 
 #include <QLabel>
+#include <utility>
 
-void ScriptedPrompts::message(QWidget*, const QString& caption, const QString& text) {
-    shown.push_back({QStringLiteral("message"), caption, text});
-    if (onMessage) {
-        // The handler runs after the record is pushed, so it sees the box it is reacting to.
-        onMessage(shown.back());
+namespace {
+
+// Records a message box or question, then lets the test react to it. The handler runs after the
+// record is pushed, so it finds the box it is reacting to in shown. It is given a record of its
+// own: further boxes can make shown move its entries, and a reference into it would not survive.
+void showBox(ScriptedPrompts& prompts, const QString& kind, const QString& caption,
+             const QString& text) {
+    const ScriptedPrompts::Shown box{kind, caption, text};
+    prompts.shown.push_back(box);
+    if (prompts.onMessage) {
+        prompts.onMessage(box);
     }
 }
 
-bool ScriptedPrompts::question(QWidget*, const QString& caption, const QString& text) {
-    shown.push_back({QStringLiteral("question"), caption, text});
-    if (onMessage) {
-        onMessage(shown.back());
+// Takes the entry at the front of a queue, or gives the fallback once the queue is empty. The
+// entry is off the queue before the caller uses it, so a nested prompt gets the next one.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, Answer fallback = Answer()) {
+    if (answers.empty()) {
+        return fallback;
     }
-    // Tests may set defaultQuestionAnswer to false to have every unscripted question declined.
-    if (questionAnswers.empty()) {
-        return defaultQuestionAnswer;
-    }
-    const bool answer = questionAnswers.front();
-    questionAnswers.pop_front();
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
     return answer;
 }
 
+}  // namespace
+
+void ScriptedPrompts::message(QWidget*, const QString& caption, const QString& text) {
+    showBox(*this, QStringLiteral("message"), caption, text);
+}
+
+bool ScriptedPrompts::question(QWidget*, const QString& caption, const QString& text) {
+    showBox(*this, QStringLiteral("question"), caption, text);
+    // Tests may set defaultQuestionAnswer to false to have every unscripted question declined.
+    return takeAnswer(questionAnswers, defaultQuestionAnswer);
+}
+
 std::optional<QString> ScriptedPrompts::takeFileAnswer() {
-    if (fileAnswers.empty()) {
-        return std::nullopt;
-    }
     // A queued nullopt is used up like any other entry and stands for a cancelled chooser. For
     // example, with the queue {nullopt, "a.txt"} the first chooser cancels and the second returns
     // "a.txt".
-    QString path = fileAnswers.front().value_or(QString());
-    const bool chosen = fileAnswers.front().has_value();
-    fileAnswers.pop_front();
-    return chosen ? std::optional<QString>(path) : std::nullopt;
+    return takeAnswer(fileAnswers);
 }
 
 std::optional<QString> ScriptedPrompts::openFile(QWidget*, const FileChooserRequest& chooser) {
@@ -48,29 +63,18 @@
     // Every chooser's request is kept, even one with no answer queued, so tests can check its
     // title and filter.
     fileSpecs.push_back(chooser);
-    if (fileAnswers.empty()) {
-        return std::nullopt;
-    }
     return takeFileAnswer();
 }
 
 std::optional<QString> ScriptedPrompts::saveFile(QWidget*, const FileChooserRequest& chooser) {
     shown.push_back({QStringLiteral("save"), chooser.title, chooser.filter});
     fileSpecs.push_back(chooser);
-    if (fileAnswers.empty()) {
-        return std::nullopt;
-    }
     return takeFileAnswer();
 }
 
 std::optional<TileFont> ScriptedPrompts::chooseFont(QWidget*, const TileFont&, int maxPointSize) {
     shown.push_back({QStringLiteral("font"), QString(), QString::number(maxPointSize)});
-    if (fontAnswers.empty()) {
-        return std::nullopt;
-    }
-    auto answer = fontAnswers.front();
-    fontAnswers.pop_front();
-    return answer;
+    return takeAnswer(fontAnswers);
 }
 
 int ScriptedPrompts::runDialog(QDialog& dialog) {
@@ -79,9 +83,7 @@
     // Each handler serves exactly one dialog run. After the script runs out, defaultDialog serves
     // every later run.
     if (!dialogScript.empty()) {
-        auto handler = std::move(dialogScript.front());
-        dialogScript.pop_front();
-        return handler(dialog);
+        return takeAnswer(dialogScript)(dialog);
     }
     if (defaultDialog) {
         return defaultDialog(dialog);
